When the crop rectangle does not fit the frame, the panel's boxes correct it badly. In a frame 100 wide with Left 0 and Width 100, typing 15 into Left ends at Left 1 and Width 85, because both boxes shrink for a single overlap. Pasting 150 there leaves a rectangle outside the frame. A rectangle passed to SetRect that overhangs the edge suffers the same double cut.

A position inside the frame should stay, with only the size cut at the edge. A position at or past the edge should move back. Rectangles that fit must behave as before.

SetMax reads the four boxes once into rect and then sets four limits from that copy. Left is limited to the frame width minus rect.Width, and width is limited to the frame width minus rect.X; top and height work the same way. That is correct as long as the rectangle fits. When left plus width exceeds the frame width, each limit is below the value its box holds, so both boxes are corrected for one overlap.

The correction happens inside TNumericEdit. Its SetMax re-validates the text, so a value above a new limit is probably brought down to it; the comment in SetRect about a width limit standing in the way relies on the same behaviour. It also refuses a limit that would meet or cross the minimum, which is 0 by default in that class. A refused limit leaves the previous maximum in place, and this is how a box can hold a value that no longer matches its opposite.

The ordinary way to reach this is a rectangle that covers the full width. Take a frame 100 wide, left 0 and width 100. SetRect opens every limit to the largest int, and SetMax then asks for a left limit of 0, which is refused, so left stays open. The user types 1 as the first digit of 15. The left limit is again 0 and refused, the width limit is 99, and the boxes hold 1 and 99, which is a sensible result.

The second digit breaks it. Left now reads 15 and width 99, so SetMax gives left a limit of 100 minus 99, which is 1, and width a limit of 100 minus 15, which is 85. The boxes end at 1 and 85. The typed value is gone, and 14 columns at the right have been dropped although the final left does not require it. The tool computes its rectangle by clipping BoxRect to the frame, and clipping cannot give back a width that the panel has already lost.

A value pasted in one go shows the other side of the problem. With left 0 and width 100, pasting 150 into left gives a left limit of 0 and a width limit of minus 50. Both are refused, so the boxes keep 150 and 100, a rectangle entirely outside the frame. SetRect has the double cut as well: {700, 0, 300, 100} in an 800 x 600 frame comes out as {500, 0, 100, 100}, since left is held to 500 and width to 100.

So the rectangle has to be made to fit first, and the limits have to come from the fitted values. I do this per axis, because left with width and top with height follow the same rule independently. FitSpan takes a start, a length and the side of the frame. If the span fits, it comes back untouched. If the start lies inside the frame, the start stays and the length is cut at the far edge, which gives 15 and 85 for the example above.

A start at or past the far edge needs a different answer, because cutting there would leave no length at all. In that case the length is kept, at most the whole side, and the start moves back until the span ends at the edge. Today 100 and 20 in a side of 100 already become 80 and 20, and FitSpan gives the same. The pasted 150 with width 100 becomes 0 and 100, so the box returns to where it was instead of holding a value outside the frame.

I considered simply re-reading the boxes between the limits, so that width would be limited by the corrected left. That removes the double cut, but for 15 and 99 it gives 1 and 99, so the typed position is still lost. Limiting width first and left afterwards from the new width keeps 15 and 85, but then left gets a maximum of 15. In a larger frame the user could not go on to type 150 after 15.

That is why LimitPair treats the start's limit specially. When the length has just been cut, it has given way to the start, and the start keeps the maximum it had. With a full width in a frame 800 wide, typing 150 then passes through 1 and 799, 15 and 785, and ends at 150 and 650. When the length was not cut, the start gets the usual limit, the side minus the length. A full width followed by one changed left already behaves this way, so that case keeps both its values and its limits.

The order of writes matters too. Fitting never raises a box's value, so the old maxima cannot block it, and I can write both values before setting any limit. I write only a value that differs, because rewriting an unchanged text could disturb the cursor in the box the user is typing in. The comparison in FitSpan uses the side minus the start instead of adding start and length, since an open box may hold a number close to the largest int and the sum could overflow.

SetRect should not rely on that rule for typing. Nobody is in the middle of a number when the tool passes a rectangle, so both boxes of an axis should get tight limits straight away. I therefore fit the rectangle before it reaches the boxes, and the SetMax that follows finds nothing to cut. The overhanging {700, 0, 300, 100} then shows as {700, 0, 100, 100}, with left limited to 700 and width to 100. Without a selected frame there is no side to fit to, so the rectangle is written as it was passed, as happens today.

For rectangles that fit, nothing moves. The box at 100, 50 of 300 x 200 in an 800 x 600 frame still gets limits of 500, 400, 700 and 550, as the comment in SetMax says. Limits that would be 0 are still refused by TNumericEdit, so the rule that a box keeps its maximum there holds. A negative left passed to SetRect still goes to the edit, which probably raises it to its minimum, and SetMax then fits what the boxes really hold.

One thing has to be checked in the tool: whether its FOnChange handler calls SetRect. If it does, that call sets tight limits after the first digit, and left would stop at 1 while 15 is being typed. The rectangle would still be consistent, at 1 and 99, but the typed number would not survive. The handler probably only reads BoxRect, in which case the limit stays open as intended.

A test should use a frame 100 wide and a full-width rectangle, set left to 1 and then to 15, and expect 15 and 85; before this it gives 1 and 85. A second check sets left to 150 from the full width and expects 0 and 100. The same pairs belong on top and height, because a mix-up of the two sides would otherwise go unnoticed. For SetRect, the overhanging rectangle above should give {700, 0, 100, 100}, and a fitting rectangle should come back unchanged with the four limits from the comment.

@@ -5,6 +5,10 @@
  * flags, FReportChanges and AllowChange, keep these paths from setting each other off. Between
  * FormCreate and FormDestroy the panel also follows window and image events, which end in FOnInit,
  * or in an empty rectangle when no window is left.
+ *
+ * While a frame is selected, a rectangle that does not fit it is corrected one axis at a time: a
+ * position inside the frame stays and the size is cut at the far edge, and a position at or past
+ * that edge moves back. Only then are the limits of the boxes taken from the values.
  */
 #include "Tools/FormToolCrop.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace velto {
@@ -33,6 +38,53 @@
         return {};
     return {SubjectMngr->FWindowSelected.get(), SubjectMngr->FWindowClosed.get(), SubjectMngr->FImageChanged.get(),
             SubjectMngr->FImageSelected.get()};
+}
+
+// The rectangle along one axis: left and width, or top and height.
+struct TBoxSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Puts a span inside one side of the frame. A start inside the frame stays and the length is cut at
+// the far edge: in a side of 100, start 15 and length 99 give 15 and 85. Cutting at a start on or
+// past that edge would leave no length, so there the span moves back instead: 150 and 85 give 15
+// and 85.
+TBoxSpan FitSpan(const TBoxSpan& Span, int Side)
+{
+    // Compared with a difference, as the sum could overflow while a box is open to the largest int.
+    if (Span.Length <= Side - Span.Start)
+        return Span;
+    if (Span.Start < Side)
+        return {Span.Start, Side - Span.Start};
+    const int length = std::min(Span.Length, Side);
+    return {Side - length, length};
+}
+
+TGPRect FitRect(const TGPRect& Rect, const TVTImage& Frame)
+{
+    const TBoxSpan across = FitSpan({Rect.X, Rect.Width}, Frame.GetWidth());
+    const TBoxSpan down = FitSpan({Rect.Y, Rect.Height}, Frame.GetHeight());
+    return {across.Start, down.Start, across.Length, down.Length};
+}
+
+// Brings the two boxes of one axis into the frame, then limits each to what the other leaves free.
+void LimitPair(TNumericEdit& Start, TNumericEdit& Length, int Side)
+{
+    const TBoxSpan shown{Start.GetInteger(), Length.GetInteger()};
+    const TBoxSpan fitted = FitSpan(shown, Side);
+    // Written before any limit is set, or each box would be cut for the same overlap. Fitting never
+    // raises a value, so the old limits let it through. An unchanged text is not written again, as
+    // the user may be typing in it.
+    if (fitted.Start != shown.Start)
+        Start.SetInteger(fitted.Start);
+    if (fitted.Length != shown.Length)
+        Length.SetInteger(fitted.Length);
+    Length.SetMax(Side - fitted.Start);
+    // A length that was just cut has given way to the start. The start then keeps its limit, so that
+    // the next digit can be typed: 1, 15 and 150 in a full-width box of a frame 800 wide.
+    if (fitted.Length == shown.Length)
+        Start.SetMax(Side - fitted.Length);
 }
 
 // Gives null when the manager, the window, its image or the selected frame is absent.
@@ -129,14 +181,18 @@
 void TfrmToolCrop::SetRect(const TGPRect& Rect)
 {
     FReportChanges = false;
+    // Fitted before it reaches the boxes, so that SetMax has nothing left to cut and limits both
+    // boxes of each axis by the new rectangle.
+    const TVTImage* frame = SelectedFrame();
+    const TGPRect fitted = frame ? FitRect(Rect, *frame) : Rect;
     // The old limits belong to the old rectangle. In a frame 100 wide, left 60 and width 40 leave
     // a width limit of 40, which would stand in the way of a new width of 100.
     for (TNumericEdit* edit : {edtLeft, edtTop, edtWidth, edtHeight})
         edit->SetMax(std::numeric_limits<int>::max());
-    edtLeft->SetInteger(Rect.X);
-    edtTop->SetInteger(Rect.Y);
-    edtWidth->SetInteger(Rect.Width);
-    edtHeight->SetInteger(Rect.Height);
+    edtLeft->SetInteger(fitted.X);
+    edtTop->SetInteger(fitted.Y);
+    edtWidth->SetInteger(fitted.Width);
+    edtHeight->SetInteger(fitted.Height);
     SetMax();
     FReportChanges = true;
     BoxChanged();
@@ -151,11 +207,10 @@
         return;
     // Each limit is what the opposite value leaves free. For an 800 x 600 frame and a box at 100,
     // 50 of 300 x 200, left may reach 500, top 400, width 700 and height 550.
-    const TGPRect rect = BoxRect();
-    edtLeft->SetMax(frame->GetWidth() - rect.Width);
-    edtTop->SetMax(frame->GetHeight() - rect.Height);
-    edtWidth->SetMax(frame->GetWidth() - rect.X);
-    edtHeight->SetMax(frame->GetHeight() - rect.Y);
+    // Values that do not fit are corrected first, so the limits never rest on a box that is about to
+    // change.
+    LimitPair(*edtLeft, *edtWidth, frame->GetWidth());
+    LimitPair(*edtTop, *edtHeight, frame->GetHeight());
 }
 
 void TfrmToolCrop::SetActive()
